The pet tests let mix-ups through. The jump and the dribble are started together, so swapping the duck's and the turtle's moves would go unnoticed. The dog is only ever offered one opponent, so nothing shows that it picks the nearest, that the bitten opponent falls, or that touching something else is not a bite. The duck's appearance and a defeat are not checked either.

Please make the tests tell these cases apart. They should also cover a dog with nobody to hunt and a dog hidden before a victory. Keep what is checked today.

These tests share one weakness: most of them set up a situation in which only one answer is possible, or in which two answers look the same. A pet that reacts to the wrong thing can still satisfy them. I want each situation to contain a wrong answer the code could give, so that the checks can reject it.

The duck and turtle test is the clearest case. It calls `SetIsJumping(true)` and `SetIsDribbling(true)` back to back and only then reads `Fly` and `IsTurning`. Suppose the jump set `IsTurning` and the dribble set `Fly` with the quack. After both calls `Fly` is true, `IsTurning` is true and `Heard("Duck")` is 1, exactly what the test expects. Ending both moves lowers both parameters, so the second half passes too.

I stagger the two moves and keep the order of the calls. With the jump alone, `Fly` must be true, `IsTurning` false and the quack count 1. The swapped wiring gives false, true and 0 at that point, so it fails at once. The dribble then starts during the jump and must not add a quack. When the jump ends, `Fly` drops while `IsTurning` stays true, and the end of the dribble lowers `IsTurning`. The earlier checks for both moves on and both moves off survive at their own steps.

I considered writing two separate tests, one per move. The overlap is useful, though, because it also shows that ending one move leaves the other pet's parameter alone. A single sequence gives that for less setup.

The visibility test turns on the dog and the turtle and then turns off only the dog. It never expects the duck to be shown, and it never expects the turtle to be hidden again. A duck flag that does nothing would pass it. I start from no pets shown, switch the three flags on one after another and then off one after another, and compare the full set of shown pets after every step.

For that comparison I prefer a small function that returns the names of the shown pets to a function that makes the assertions itself. A failure is then reported at the step that caused it and prints both lists, for example Dog and Turtle against Dog, Duck and Turtle. The state with the dog and the turtle on and the duck off is still one of the steps, so nothing that is checked today gets lost. The function needs `<string>` and `<vector>`, which I include directly.

The hunting test calls `OpponentInRange({0, 0, 6})` and so gives the dog a single candidate. `Dog` is documented as hunting the nearest opponent in range, but with one candidate any selection rule returns it. I add a test with opponents at z 11, 6 and 9, listed in that order. Taking the first entry gives the one at 11, taking the last gives the one at 9, and only the nearest is the one at 6.

All three stand on the same line down the court, so the ranking should be the same whether the distance is measured from the dog or from the player. I do not want the test to decide that question. Once the prey is confirmed, I measure the distance from the dog to it, run another 0.1 s and expect a smaller value. At `kHuntSpeed`, which is 15, that is at most about 1.5 units of travel. The check is a plain less-than, so it does not depend on the exact path.

The bite is only checked through the `Attack` parameter. A dog that plays its attack and leaves the opponent standing would pass, although the point of the bite is that the opponent falls. `CountingOpponent` already counts falls, so I expect `ragdolls` to be 1 right after the touch. That adds no time to the test, so the rest measured afterwards at 1.9 s and 2.1 s is unaffected.

The opposite case matters as well: the dog touches things that are not opponents. I start a hunt, report a touch with a piece of furniture tagged `Floor`, and expect no `Attack`, the same prey and no fall. The floor is the most ordinary thing for a pet that walks on the ground to touch. I place the piece far to the side, so that it only serves as the collider in the reported touch.

Apart from the rest after a bite, there are two reasons for the dog to follow instead of hunting. One is that the player may not knock anyone down, and the other is that there is nobody to hunt. I add the second: `SetCanKill(true)` with nobody put in the sensor. The dog must run, get closer to its anchor, have no prey and not howl. I leave `speed` out of this test, because its subject is the choice of target.

A victory and the return to Home are checked for the dog, but a defeat is not, although `Dog` has a `lose` parameter next to `win`. The new test enters `States::Lose` directly and expects `Lose` to be set and `Win` not, so an exchange of the two triggers shows. Going Home must then clear `Lose` and put the dog at its `positionInit`. I use `SetState` because the state change is what the dog listens to.

A dog that is shown and then hidden should not react to a later victory. `Dog` keeps a listener token and overrides both `OnEnable` and `OnDisable`, so it probably subscribes and unsubscribes there. The test turns the flag off during play, calls `Win()` and expects the dog's `Win` to stay false. If the subscription outlived the hiding, the trigger would wait in the animator until the dog is shown again.

I stay away from behaviour that the declarations do not settle, such as whether a second hunt brings a second howl. The sentence I add to the opening comment states the rule behind these tests, so that the next pet test also gives the code a wrong answer to choose.

@@ -4,9 +4,13 @@
  * flag shows or hides a pet, and jumping or dribbling reaches the two riding pets. The dog also
  * depends on time and on the opponents in the sensor, since it follows, hunts when the player may
  * knock down, and rests after a bite. Tests read animator parameters, because the controller
- * written here has a single state.
+ * written here has a single state. Where pets, moves, opponents or endings could be mixed up, a
+ * test offers a wrong choice next to the right one, so that a mix-up fails.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -83,6 +87,22 @@
     return glm::distance(anchor, dog->transform().position());
   }
 
+  float DistanceFromDogTo(const CountingOpponent& opponent) const {
+    return glm::distance(opponent.transform().position(), dog->transform().position());
+  }
+
+  using Names = std::vector<std::string>;
+
+  // The pets that are switched on, always in the order dog, duck, turtle. Comparing the whole list
+  // also catches a flag that reaches the wrong pet.
+  Names ShownPets() const {
+    Names shown;
+    for (const engine::GameObject* pet :
+         {&dog->gameObject(), &duck->gameObject(), &turtle->gameObject()})
+      if (pet->activeSelf()) shown.push_back(pet->name);
+    return shown;
+  }
+
   game::Dog* dog = nullptr;
   game::Duck* duck = nullptr;
   game::Turtle* turtle = nullptr;
@@ -106,13 +126,19 @@
 };
 
 TEST_F(PetTest, APetIsShownExactlyWhileItsFlagIsOn) {
-  player->SetIsBasketDog(true);
+  EXPECT_EQ(ShownPets(), Names{});
+  player->SetIsBasketDog(true);
+  EXPECT_EQ(ShownPets(), (Names{"Dog"}));
   player->SetIsBasketTurtle(true);
-  EXPECT_TRUE(dog->gameObject().activeSelf());
-  EXPECT_FALSE(duck->gameObject().activeSelf());
-  EXPECT_TRUE(turtle->gameObject().activeSelf());
+  EXPECT_EQ(ShownPets(), (Names{"Dog", "Turtle"}));
+  player->SetIsBasketDuck(true);
+  EXPECT_EQ(ShownPets(), (Names{"Dog", "Duck", "Turtle"}));
   player->SetIsBasketDog(false);
-  EXPECT_FALSE(dog->gameObject().activeSelf());
+  EXPECT_EQ(ShownPets(), (Names{"Duck", "Turtle"}));
+  player->SetIsBasketDuck(false);
+  EXPECT_EQ(ShownPets(), (Names{"Turtle"}));
+  player->SetIsBasketTurtle(false);
+  EXPECT_EQ(ShownPets(), Names{});
 }
 
 TEST_F(PetTest, OutsideAPlayTheDogStandsStill) {
@@ -136,6 +162,19 @@
   EXPECT_TRUE(dog->anim->GetBool("IsRunning"));
   EXPECT_EQ(dog->prey(), nullptr);
   EXPECT_EQ(dog->speed, game::Dog::kFollowSpeed);
+  EXPECT_LT(DistanceToDogAnchor(), start);
+  EXPECT_EQ(Heard("Wolf"), 0);
+}
+
+TEST_F(PetTest, WithNobodyToHuntTheDogFollowsThoughThePlayerMayKnockDown) {
+  player->SetIsBasketDog(true);
+  PlayLate();
+  // The permission is there this time, and it is the prey that is missing.
+  player->SetCanKill(true);
+  const float start = DistanceToDogAnchor();
+  driver.RunFor(0.5f);
+  EXPECT_TRUE(dog->anim->GetBool("IsRunning"));
+  EXPECT_EQ(dog->prey(), nullptr);
   EXPECT_LT(DistanceToDogAnchor(), start);
   EXPECT_EQ(Heard("Wolf"), 0);
 }
@@ -155,6 +194,7 @@
 
   dog->OnCollisionEnter(Touching(*opponent->GetComponent<engine::BoxCollider>()));
   EXPECT_TRUE(dog->anim->GetBool("Attack"));
+  EXPECT_EQ(opponent->ragdolls, 1) << "the bitten opponent falls";
   // The opponent never leaves the sensor, so only the rest can keep the dog from choosing it
   // again. At 1.9 s there is still no prey, and at 2.1 s the same opponent is picked.
   driver.RunFor(1.9f);
@@ -164,6 +204,37 @@
   EXPECT_EQ(dog->prey(), &opponent->transform());
 }
 
+TEST_F(PetTest, OfSeveralOpponentsTheDogRunsAtTheNearest) {
+  player->SetIsBasketDog(true);
+  // The nearest is neither first nor last in the list, so taking either end would pick a wrong one.
+  CountingOpponent* farthest = MakeOpponent({0, 0, 11});
+  CountingOpponent* nearest = MakeOpponent({0, 0, 6});
+  CountingOpponent* between = MakeOpponent({0, 0, 9});
+  sensor->PosOpponent = {&farthest->transform(), &nearest->transform(), &between->transform()};
+  PlayLate();
+  player->SetCanKill(true);
+  driver.RunFor(0.2f);
+  ASSERT_EQ(dog->prey(), &nearest->transform());
+  const float before = DistanceFromDogTo(*nearest);
+  driver.RunFor(0.1f);
+  EXPECT_LT(DistanceFromDogTo(*nearest), before);
+}
+
+TEST_F(PetTest, TouchingTheFloorIsNoBite) {
+  player->SetIsBasketDog(true);
+  CountingOpponent* opponent = OpponentInRange({0, 0, 6});
+  // Far to the side, as it only lends its collider to the touch below.
+  engine::BoxCollider* ground = Furniture("Floor", {30, -2, 0});
+  PlayLate();
+  player->SetCanKill(true);
+  driver.RunFor(0.2f);
+  ASSERT_EQ(dog->prey(), &opponent->transform());
+  dog->OnCollisionEnter(Touching(*ground));
+  EXPECT_FALSE(dog->anim->GetBool("Attack"));
+  EXPECT_EQ(dog->prey(), &opponent->transform()) << "the hunt goes on";
+  EXPECT_EQ(opponent->ragdolls, 0);
+}
+
 TEST_F(PetTest, OnTheHomeScreenTheDogGoesBackToItsPlace) {
   // The place differs from where the dog was created, so an exact match after Home means it was
   // put there and did not simply stay or walk back.
@@ -176,6 +247,28 @@
   flow->SetState(States::Home);
   EXPECT_EQ(dog->transform().position(), glm::vec3(1, 0, -2));
   EXPECT_FALSE(dog->anim->GetBool("Win")) << "the animator starts afresh";
+}
+
+TEST_F(PetTest, ADefeatRaisesLoseAndNotWinUntilTheHomeScreen) {
+  dog->positionInit = {1, 0, -2};
+  player->SetIsBasketDog(true);
+  PlayLate();
+  driver.RunFor(0.5f);
+  flow->SetState(States::Lose);
+  EXPECT_TRUE(dog->anim->GetBool("Lose"));
+  EXPECT_FALSE(dog->anim->GetBool("Win"));
+  flow->SetState(States::Home);
+  EXPECT_EQ(dog->transform().position(), glm::vec3(1, 0, -2));
+  EXPECT_FALSE(dog->anim->GetBool("Lose"));
+}
+
+TEST_F(PetTest, ADogHiddenDuringPlayMissesTheVictory) {
+  player->SetIsBasketDog(true);
+  PlayLate();
+  // It was shown first, so it had the chance to listen to the game before it was hidden.
+  player->SetIsBasketDog(false);
+  flow->Win();
+  EXPECT_FALSE(dog->anim->GetBool("Win"));
 }
 
 TEST_F(PetTest, DuckAndTurtleIgnoreTheMovesWhileTheirFlagsAreOff) {
@@ -193,14 +286,20 @@
 TEST_F(PetTest, TheDuckFlapsThroughAJumpAndTheTurtleSpinsThroughADribble) {
   player->SetIsBasketDuck(true);
   player->SetIsBasketTurtle(true);
-  // The flags must be on before the moves begin. One jump gives one quack, and its end lowers Fly
-  // without a second.
+  // The flags must be on before the moves begin. The dribble starts during the jump and outlasts
+  // it, so each pet is seen with its own move on and the other one off. One jump gives one quack,
+  // and its end lowers Fly without a second.
   player->SetIsJumping(true);
+  EXPECT_TRUE(duck->anim->GetBool("Fly"));
+  EXPECT_FALSE(turtle->anim->GetBool("IsTurning")) << "a jump is not the turtle's move";
+  EXPECT_EQ(Heard("Duck"), 1);
   player->SetIsDribbling(true);
   EXPECT_TRUE(duck->anim->GetBool("Fly"));
   EXPECT_TRUE(turtle->anim->GetBool("IsTurning"));
-  EXPECT_EQ(Heard("Duck"), 1);
+  EXPECT_EQ(Heard("Duck"), 1) << "a dribble is not the duck's move";
   player->SetIsJumping(false);
+  EXPECT_FALSE(duck->anim->GetBool("Fly"));
+  EXPECT_TRUE(turtle->anim->GetBool("IsTurning")) << "the dribble is still on";
   player->SetIsDribbling(false);
   EXPECT_FALSE(duck->anim->GetBool("Fly"));
   EXPECT_FALSE(turtle->anim->GetBool("IsTurning"));
